When a border edit is under way and a new one of the same class is requested, the old edit is thrown away before anyone knows whether the new one can start. If the requested border style cannot be read, or memory runs out, the caller gets null and the user's changes are lost as well.

A begin that answers null should leave the current edit, the saved edit and their kinds as they were. Successful begins should give the same edits as today, and loading a style into an existing edit should keep its present results.

The problem is one of order. `BoxBeginBorderEdit` first ends a current edit of the same class, then moves an edit of the other class to the saved place, and only after that asks `BoxNewBorderEdit` for memory. When the allocation fails, it puts the saved edit back, but it cannot bring back the edit it ended, because `BoxEndBorderEdit` frees that record.

`BoxBeginBorderEditWithStyle` makes this much easier to hit, because it needs no memory shortage. It calls `BoxBeginBorderEdit` first and then `BoxLoadBorderData`, and it ends the new edit if the load answers non-zero. By then the earlier edit of the class is already gone. A style id that refers to a missing or damaged packet is enough to discard what the user has changed so far.

Take a current edit of kind `kBdEditParagraph`, which is 2, with no saved edit, and a request for `kBdEditColumn`, which is 3, with style id 40, where packet 40 is not a border style. `IsStyleClass` is false for both kinds, so they count as the same class. Today the paragraph edit is freed, a column edit is created, the load of id 40 fails, and the column edit is ended too. The caller gets null and `g_eng.pBorderEdit` is null.

With the new order, the same request calls `BoxReadBorderStyle(40)` before anything else. It answers null, so the function returns null at once. `g_eng.pBorderEdit` still holds the same paragraph record, `g_eng.bBorderEditKind` is still 2, and the saved fields have not been touched. The caller sees the same null as before, but the user keeps the edit.

The loss is no smaller when both places are filled. Suppose a style edit of kind 5 is current and a paragraph edit is saved beneath it, and a style begin names an unreadable id. Today the style edit is freed and the paragraph edit ends up current, so a failed request also changes which edit the commands act on. Reading first leaves both edits where they are.

The fix therefore separates the work that can fail from the work that changes `g_eng`. `BoxBeginBorderEdit` checks whether the request is allowed, allocates the record, and only then installs it. The restoring branch after a failed allocation is no longer needed, because nothing has moved at that point. I prefer this to extending the rollback, since a rollback would have to keep a third edit aside while the new one is tried.

The check must give the same answer as the present code. Today a begin is refused only if an edit is still current after the same-class end and the saved place is also taken. Ending an edit empties the saved place, so a same-class begin is never refused for that reason. `CanBeginEdit` states this directly: a begin is allowed with no current edit, with a current edit of the same class, or with the saved place free.

`InstallEdit` then does what the opening lines of `BoxBeginBorderEdit` do now. It ends a current edit of the same class through `BoxEndBorderEdit`, which brings a saved edit back, and then moves whatever is current to the saved place. In the style-over-paragraph case, a successful style begin therefore frees the old style edit, and the paragraph edit returns to the saved place with its kind. I keep the call to `BoxEndBorderEdit` rather than freeing the record directly, so that ending an edit is still done by one function.

For a begin with a style, the record is read before `BoxBeginBorderEdit` is called. If the begin is then refused or runs out of memory, the record belongs to nobody yet, so it has to be freed with `BoxFreeBorderData` before null is returned. An id of 0 is not a failure: it means an edit without data, so the read is skipped and the begin goes ahead with a null record, as it does today.

Once the record is read early, calling `BoxLoadBorderData` afterwards would read the same packet twice, and the second read could still fail. So I move the part that stores a record into an edit to `SetEditStyle`, which both functions use. It frees the old data, clears `awExtents`, stores the id, and calls `BoxBorderExtents` when there is data. In the begin, this still happens after the edit has become current, which is also when the extents are computed today.

`BoxLoadBorderData` itself must not become transactional. It works on an edit record that the caller owns, and its contract says that the old data is freed and that a non-zero id without data gives 1. After a failed load the record still has null data, zero extents and the requested id. For id 0 it still answers 0 with null data. The only internal difference is that the packet is read before the old record is freed.

The callers I know of should get along with this. The table border code tries a begin with a style and, on null, falls back to a plain `BoxBeginBorderEdit(kBdEditTable)`, which replaces a kept edit of its class just as it would any other. The style code only compares the answer with null. What still has to be checked is whether any caller takes a non-null `g_eng.pBorderEdit` after a failed begin to be its own new edit, since the earlier one can now still be there.

The contract in the declarations says that an id without data ends the edit again. With no earlier edit, that describes the same outcome: null, and no current edit. With an earlier edit, the kept edit is the intended difference, and that sentence probably deserves a matching word later. The comment at the top of this source states the rule now, next to the code that follows it.

A test should begin a paragraph edit, set a field such as `wChange`, request a column edit with an unreadable style, and then expect null, the same pointer, the same field value and kind 2. A second test should do the same with a style edit over a saved paragraph edit and compare both pointers and both kinds. It should also cover a successful same-class begin over a saved edit, a refusal when the saved place is taken, and a begin with id 0, because those results must stay as they are.

@@ -1,5 +1,6 @@
 // borderdata.cpp: border and border edit records, their defaults, border style packets read into
-// them, and the begin and end of the engine's border edits.
+// them, and the begin and end of the engine's border edits. A begin that fails leaves the current
+// and the saved edit as they were.
 #include "boxes/attrs/borderdata.h"
 
 #include "boxes/lines/extents.h"
@@ -19,6 +20,14 @@
 bool IsStyleClass(BYTE bKind)
 {
     return bKind == kBdEditStyle;
+}
+
+// Whether an edit of kind bKind may begin: it takes the place of a current edit of its own class;
+// a current edit of the other class needs the saved place free.
+bool CanBeginEdit(BYTE bKind)
+{
+    return g_eng.pBorderEdit == nullptr || IsStyleClass(bKind) == IsStyleClass(g_eng.bBorderEditKind) ||
+           g_eng.pSavedBorderEdit == nullptr;
 }
 
 // Reads the packet bytes into the record; false at the first field that runs past cb.
@@ -85,6 +94,34 @@
     }
     // A count that disagrees with the mask leaves ids no side owns: the packet is damaged.
     return iId == cIds;
+}
+
+// Makes pEdit the current edit, of kind bKind; CanBeginEdit has allowed it. Nothing here fails.
+void InstallEdit(BORDEREDIT* pEdit, BYTE bKind)
+{
+    // An edit of the same class ends first (the one saved beneath it comes back); an edit of the
+    // other class is kept as the saved one.
+    if (g_eng.pBorderEdit != nullptr && IsStyleClass(bKind) == IsStyleClass(g_eng.bBorderEditKind))
+        BoxEndBorderEdit(g_eng.bBorderEditKind);
+    if (g_eng.pBorderEdit != nullptr) {
+        g_eng.pSavedBorderEdit = g_eng.pBorderEdit;
+        g_eng.bSavedBorderEditKind = g_eng.bBorderEditKind;
+    }
+    g_eng.pBorderEdit = pEdit;
+    g_eng.bBorderEditKind = bKind;
+}
+
+// Gives the edit the record read from style wId (the edit takes it; its old data is freed) and
+// computes the extents. A null record leaves the edit without data and its extents 0.
+void SetEditStyle(BORDEREDIT* pEdit, WORD wId, BORDERDATA* pData)
+{
+    BoxFreeBorderData(pEdit->pData);
+    pEdit->pData = pData;
+    for (WORD& w : pEdit->awExtents)
+        w = 0;
+    pEdit->wStyleId = wId;
+    if (pData != nullptr)
+        BoxBorderExtents(pEdit);
 }
 
 }  // namespace
@@ -153,31 +190,13 @@
 
 BORDEREDIT* BoxBeginBorderEdit(BYTE bKind)
 {
-    // An edit of the same class ends first (the one saved beneath it comes back); an edit of the
-    // other class is kept as the saved one.
-    if (g_eng.pBorderEdit != nullptr && IsStyleClass(bKind) == IsStyleClass(g_eng.bBorderEditKind))
-        BoxEndBorderEdit(g_eng.bBorderEditKind);
-    if (g_eng.pBorderEdit != nullptr) {
-        if (g_eng.pSavedBorderEdit != nullptr)
-            return nullptr;
-        g_eng.pSavedBorderEdit = g_eng.pBorderEdit;
-        g_eng.bSavedBorderEditKind = g_eng.bBorderEditKind;
-        g_eng.pBorderEdit = nullptr;
-        g_eng.bBorderEditKind = kBdEditNone;
-    }
+    if (!CanBeginEdit(bKind))
+        return nullptr;
+    // The record comes before any change to the edits: without it they stay as they are.
     BORDEREDIT* pEdit = BoxNewBorderEdit();
-    if (pEdit == nullptr) {
-        // Nothing began: the saved edit answers again.
-        if (g_eng.pSavedBorderEdit != nullptr) {
-            g_eng.pBorderEdit = g_eng.pSavedBorderEdit;
-            g_eng.bBorderEditKind = g_eng.bSavedBorderEditKind;
-            g_eng.pSavedBorderEdit = nullptr;
-            g_eng.bSavedBorderEditKind = kBdEditNone;
-        }
-        return nullptr;
-    }
-    g_eng.pBorderEdit = pEdit;
-    g_eng.bBorderEditKind = bKind;
+    if (pEdit == nullptr)
+        return nullptr;
+    InstallEdit(pEdit, bKind);
     return pEdit;
 }
 
@@ -194,28 +213,26 @@
 
 BORDEREDIT* BoxBeginBorderEditWithStyle(BYTE bKind, WORD wId)
 {
+    // The style is read before the begin, which may end the current edit: a style that yields no
+    // data costs the user nothing.
+    BORDERDATA* pData = nullptr;
+    if (wId != 0) {
+        pData = BoxReadBorderStyle(wId);
+        if (pData == nullptr)
+            return nullptr;
+    }
     BORDEREDIT* pEdit = BoxBeginBorderEdit(bKind);
-    if (pEdit == nullptr)
-        return nullptr;
-    if (BoxLoadBorderData(pEdit, wId) != 0) {
-        BoxEndBorderEdit(bKind);
-        return nullptr;
-    }
+    if (pEdit == nullptr) {
+        BoxFreeBorderData(pData);
+        return nullptr;
+    }
+    SetEditStyle(pEdit, wId, pData);
     return pEdit;
 }
 
 int BoxLoadBorderData(BORDEREDIT* pEdit, WORD wId)
 {
-    BoxFreeBorderData(pEdit->pData);
-    pEdit->pData = nullptr;
-    for (WORD& w : pEdit->awExtents)
-        w = 0;
-    pEdit->wStyleId = wId;
-    if (wId == 0)
-        return 0;
-    pEdit->pData = BoxReadBorderStyle(wId);
-    if (pEdit->pData == nullptr)
-        return 1;
-    BoxBorderExtents(pEdit);
-    return 0;
-}
+    BORDERDATA* pData = wId != 0 ? BoxReadBorderStyle(wId) : nullptr;
+    SetEditStyle(pEdit, wId, pData);
+    return wId != 0 && pData == nullptr ? 1 : 0;
+}
